When NoteToHz rejects a note name, the exception only repeats the text, as in bad note "C#". It does not say what is wrong with it. Notes are typed by hand in long strings for the music and the effects, so whoever mistyped one has to work out the rule it broke. Please make the message also give the reason: empty text, a lower-case letter, a letter outside A to G, a missing octave, an octave that is not a number or is out of range, or extra text after the octave. The exception type, the start of the message and the set of accepted names must stay as they are.

NoteToHz rejects bad input in two places, and both throw std::invalid_argument with the same text: the words bad note and the input in quotes. The first check joins three conditions, a size below 2 and a first character below 'A' or above 'G'. The second joins another three: an error from std::from_chars, leftover characters after the number, and no octave characters at all. By the time the exception is built, the code knows that something failed, but the joined conditions have discarded which rule it was.

That matters because of how the function is used. The music composer and the sound effects split strings of notes into words and pass the words to NoteToHz, so a typo sits among many valid names. With "C#" the present message is bad note "C#", which looks like a perfectly good note to a musician; what is missing is the octave. With "c4" the message is bad note "c4", and the reader has to guess that only the case of the letter is wrong.

The remedy is to test the conditions separately and attach a reason to each one. I keep the existing words as the start of the message and append a colon and the reason, so anything that looks for the old beginning still finds it. The type stays std::invalid_argument, which the composer's tests expect for bad names. A separate exception class or an error code would need a declaration that callers could use, and that is far more than a clearer sentence requires.

The text is put together in one small function, BadNote, in an unnamed namespace, so the two places cannot drift apart in their wording. It returns the exception instead of throwing it, which keeps the throw keyword visible in NoteToHz and makes it plain that control leaves there. A second helper, Quoted, wraps text in double quotes, because several reasons also need to show the offending part of the name.

The order of the first group matters. The empty test must come before any read of note[0]. The lower-case test comes before the general letter test, because 'a' to 'g' also lie above 'G' and would otherwise get the less useful reason. The size test comes last of the four, but it still has to precede the read of note[pos] with pos equal to 1. One consequence is that a single "h" is reported for its letter and not for its missing octave, which is the first thing to correct anyway.

In the octave group, the empty range has to be tested first. std::from_chars reports invalid_argument for an empty range, so "C#" would otherwise be told that an octave number was expected but an empty string was found. Next comes result_out_of_range, where the end pointer sits just past the digits, so the message can quote exactly the number. After that, any remaining error means that no number could be read, and the whole rest of the name is quoted. Leftover text is checked last, since end only marks a valid octave once ec is clear.

Two inputs show the difference. "A4x" parses octave 4 and stops at the x, so today it gives bad note "A4x", and afterwards it gives bad note "A4x": unexpected "x" after the octave. "A99999999999" does not fit in an int, so today it gives only the generic message, and afterwards it adds that the octave 99999999999, in quotes, is out of range. Valid names pass every test and reach the same midi calculation with the same octave, so their frequencies do not move.

A test should compare what() for one input per reason: "", "c4", "H4", "A", "C#", "A##4", "A99999999999" and "A4x". "A" and "C#" deserve separate cases because they reach the missing-octave reason through different checks. "A##4" should quote "#4", provided the first sharp is consumed before the octave is read. It is also worth keeping a check that a negative octave such as "C-1" is still accepted, since the minus sign belongs to the number.

@@ -14,13 +14,30 @@
 
 namespace ContentBuilder {
 
+namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// The exception for a note name that cannot be read: the whole name, then the rule it breaks, as
+// in: bad note "C#": the octave is missing
+std::invalid_argument BadNote(std::string_view note, const std::string& reason) {
+    return std::invalid_argument("bad note " + Quoted(note) + ": " + reason);
+}
+
+}  // namespace
+
 // Maps the letter to semitones above C and applies one optional sharp or flat. The rest of the
 // text must be a signed octave number. The MIDI number is (octave+1)*12+semitone: A4 is 69 and
 // gives 440 Hz, and C4 is 60, about 261.63 Hz. Cb4 gives semitone -1, the same pitch as B3.
+// A name that breaks a rule throws with the first broken rule in the message, reading from the
+// left, so that a typing error in a long string of notes is easy to correct.
 float NoteToHz(std::string_view note) {
     static constexpr int kSemitoneOf[7] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G')
-        throw std::invalid_argument("bad note \"" + std::string(note) + "\"");
+    if (note.empty()) throw BadNote(note, "the text is empty");
+    if (note[0] >= 'a' && note[0] <= 'g') throw BadNote(note, "the letter must be a capital");
+    if (note[0] < 'A' || note[0] > 'G') throw BadNote(note, "the first letter must be A to G");
+    // A letter alone; this also makes the read of note[pos] below safe.
+    if (note.size() < 2) throw BadNote(note, "the octave is missing");
     int semitone = kSemitoneOf[note[0] - 'A'];
     size_t pos = 1;
     if (note[pos] == '#') {
@@ -34,10 +51,20 @@
     const char* first = note.data() + pos;
     const char* last = note.data() + note.size();
     const auto [end, ec] = std::from_chars(first, last, octave);
-    // Rejects a missing octave (as in "C#"), trailing text (as in "A4x") and text that is not a
-    // number.
-    if (ec != std::errc() || end != last || first == last)
-        throw std::invalid_argument("bad note \"" + std::string(note) + "\"");
+    // Rejects a missing octave (as in "C#"), a number too large for an int, text that is not a
+    // number (as in "A##4") and trailing text (as in "A4x"). The empty case comes first because
+    // from_chars reports it as text that is not a number.
+    if (first == last) throw BadNote(note, "the octave is missing");
+    if (ec == std::errc::result_out_of_range) {
+        const std::string_view number(first, static_cast<size_t>(end - first));
+        throw BadNote(note, "the octave " + Quoted(number) + " is out of range");
+    }
+    if (ec != std::errc())
+        throw BadNote(note, "expected an octave number but found " + Quoted(note.substr(pos)));
+    if (end != last) {
+        const std::string_view extra(end, static_cast<size_t>(last - end));
+        throw BadNote(note, "unexpected " + Quoted(extra) + " after the octave");
+    }
     const int midi = (octave + 1) * 12 + semitone;
     return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
